The rating prompt's star row only comes out right for five stars. The position arithmetic assumes that the third star is the middle one, and the star size is fixed. With any other STAR_COUNT the row sits off-centre, and six stars run past the panel's right edge. The row should stay centred and inside the panel's content width for whatever count is configured, and the build should fail if the stars would become too small to press. The later and submit buttons should be placed by the same spacing rule. The five-star prompt must look exactly as it does today.

Build creates STAR_COUNT stars in a loop, but the arithmetic inside that loop does not depend on STAR_COUNT. It subtracts a literal 2.0f from the index and multiplies by side + 12.0f, with side fixed at 150. The comment above it admits the problem: another star count needs another middle index. STAR_COUNT is a public constant in the header, so someone can change it there without ever opening this function, and the compiler says nothing. The two buttons below have the same weakness in a milder form, because -215 and 215 are worked out by hand from a width of 400 and a gap of 30.

With six stars, the present lines use a step of 162, so the centres run from -324 to 486. The last star's right edge is then at 486 + 75 = 561, while a 940-wide panel ends at 470 from its middle. With four stars, the centres run from -324 to 162, so the whole row sits 81 units left of centre. Only a count of five gives a centred row, from -324 to 324.

The centre of a row of equal items is at index (count - 1) / 2, so RowX subtracts that value and multiplies by the item width plus the gap. For five stars this is 2, and the positions stay -324, -162, 0, 162 and 324. For two buttons it is 0.5 and the step is 430, which gives -215 and 215 as before. All these values are exactly representable as floats, so the present prompt does not shift even by a rounding error. I put both rows through the same function because the button offsets are the same calculation, and this way the gap of 30 is a stated value and no longer something to recover from a comment.

Centring alone is not enough, because six stars of 150 with five gaps of 12 need 960 units, which is wider than the panel. The star size therefore has to give way. StarSide takes the smaller of 150 and what remains of an 820-unit content width after the gaps, divided by the count. I use 820 because the message already has that width, so the stars line up with the text above them. Five stars could each take 154.4, so they keep their 150. Six stars get about 126.67 each, with centres from about -346.67 to 346.67, and the row fills exactly 820 units.

I considered wrapping the stars into a second row or reducing the gap instead. A second row would need vertical room between the message and the buttons, and the stars would no longer read as one scale. A smaller gap saves too little: even with no gap at all, six stars of 150 need 900 units, which is still more than the content width. Shrinking the stars keeps the layout in one line, and the images are square, so their proportions do not change.

Shrinking needs a lower limit. StyleAsset::LEAST_TOUCH_TARGET is 120, and its comment says that nothing pressed may be smaller. Seven stars would come out at about 106.86, so a static_assert rejects that count at compile time. Everything involved is constexpr, so a runtime check would only postpone the discovery. The assertion tests for a positive count first, so a count of zero fails with its message and never reaches the division. A style asset may ask for a larger minimum at run time. I leave that alone, because the present code does not consult it for the stars either.

ReviewPromptOverlay receives the same ReviewPromptScreen, and the order of stars and starImages does not change, so the caller needs no adjustment. The new code needs algorithm for std::min, and I also include string, since the loop already uses std::to_string. A test should build the prompt and pin the five star positions, the star size of 150 and the two button positions at -215 and 215. The behaviour for other counts is fixed at compile time through STAR_COUNT, so checking it means building with another value: six should compile and stay within 410 units of the middle, while seven should be refused.

@@ -5,6 +5,9 @@
  * the caller gets the buttons and star images to wire and recolour.
  */
 #include "app/scenes/ui/ReviewPromptBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/scenes/ui/WidgetFactory.h"
 #include "engine/render/UiAtlas.h"
@@ -14,6 +17,32 @@
 using engine::core::GameObject;
 using engine::core::Ref;
 using engine::render::UiAtlas;
+
+namespace {
+
+// Width of the message and the most the star row takes; the panel, 940 wide, leaves 60 on either side.
+constexpr float CONTENT_WIDTH = 820.0f;
+constexpr float LARGEST_STAR = 150.0f;
+constexpr float STAR_GAP = 12.0f;
+constexpr float BUTTON_WIDTH = 400.0f;
+constexpr float BUTTON_GAP = 30.0f;
+
+// Side of one star in a row of `count`: the largest while the row fits the content width, else what fits.
+constexpr float StarSide(int count) {
+    const float gaps = STAR_GAP * static_cast<float>(count - 1);
+    return std::min(LARGEST_STAR, (CONTENT_WIDTH - gaps) / static_cast<float>(count));
+}
+
+// Centre of item `index` in a row of `count` items of one width, measured from the middle of the row.
+constexpr float RowX(int index, int count, float width, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * (width + gap);
+}
+
+static_assert(ReviewPromptBuilder::STAR_COUNT > 0 &&
+                  StarSide(ReviewPromptBuilder::STAR_COUNT) >= StyleAsset::LEAST_TOUCH_TARGET,
+              "the review stars must fit in one row without getting too small to press");
+
+}  // namespace
 
 ReviewPromptScreen ReviewPromptBuilder::Build(engine::core::Scene& scene) {
     WidgetFactory widgets(scene);
@@ -31,13 +60,12 @@
     engine::ui::Image& header = widgets.Header("Review Header", body, 170.0f, style.palette.panelHeader);
     widgets.Label("Title", header.transform(), WidgetFactory::At({0.5f, 0.5f}, {860, 130}), TITLE_TEXT, style.fontSizes.heading - 8,
                   style.palette.gold);
-    widgets.Label("Message", body, WidgetFactory::At({0.5f, 1.0f}, {820, 90}, {0, -230}), MESSAGE_TEXT, style.fontSizes.body,
+    widgets.Label("Message", body, WidgetFactory::At({0.5f, 1.0f}, {CONTENT_WIDTH, 90}, {0, -230}), MESSAGE_TEXT, style.fontSizes.body,
                   style.palette.textSoft, false);
-    const float side = 150.0f;
+    constexpr float side = StarSide(STAR_COUNT);
     for (int i = 0; i < STAR_COUNT; ++i) {
-        // Index 2 is the middle of a row of five, at x = 0; a step of 150 + 12 = 162 puts the
-        // outer stars at -324 and 324. Another star count needs another middle index.
-        const float x = (static_cast<float>(i) - 2.0f) * (side + 12.0f);
+        // Five stars keep the full 150 and stand 162 apart, the outer ones at -324 and 324.
+        const float x = RowX(i, STAR_COUNT, side, STAR_GAP);
         engine::ui::Image& star = widgets.Picture("Review Star " + std::to_string(i + 1), body,
                                                   WidgetFactory::At({0.5f, 0.5f}, {side, side}, {x, 20}), style.palette.starUnlit,
                                                   {UiAtlas::STAR, 128, 128});
@@ -49,10 +77,13 @@
         s.stars.push_back(Ref(&button));
         s.starImages.push_back(Ref(&star));
     }
-    // At 400 wide and centred 215 to either side, the two buttons leave 30 units between them.
-    auto later = widgets.Button("Review Later Button", body, WidgetFactory::At({0.5f, 0.0f}, {400, 160}, {-215, 120}), LATER_TEXT,
+    // The two buttons share one row: later on the left, submit on the right.
+    const auto buttonPlace = [](int index) {
+        return WidgetFactory::At({0.5f, 0.0f}, {BUTTON_WIDTH, 160}, {RowX(index, 2, BUTTON_WIDTH, BUTTON_GAP), 120});
+    };
+    auto later = widgets.Button("Review Later Button", body, buttonPlace(0), LATER_TEXT,
                                 style.palette.muted, style.palette.textLight, style.fontSizes.button - 6);
-    auto submit = widgets.Button("Review Submit Button", body, WidgetFactory::At({0.5f, 0.0f}, {400, 160}, {215, 120}), SUBMIT_TEXT,
+    auto submit = widgets.Button("Review Submit Button", body, buttonPlace(1), SUBMIT_TEXT,
                                  style.palette.accent, style.palette.textLight, style.fontSizes.button - 6);
     s.laterButton = Ref(&later.button);
     s.submitButton = Ref(&submit.button);
